Several rules of the stored tuple variation form are spelled out more than once in this code. The region that applies when a header stores none is written separately for loading and for deciding whether a region must be saved, and a comment warns that the two must change together. Which entry a delta belongs to is worked out separately for loading and saving, and the int16 limits are repeated for X and Y. Please state each of these rules in one place, so that reading and writing cannot drift apart. Loaded deltas, saved bytes and error texts must stay as they are.

Loading and saving a tuple variation have to agree on what the stored bytes mean, and at present three pieces of that agreement are written out more than once. None of the copies is wrong today. The weakness is that a later correction to one copy can miss the other, and the result would be a font that loads differently from how it was saved, without any error.

The clearest case is the region of an axis when the header carries no intermediate region. LoadFromStream derives it by testing p > 0 and adding 0 or p to fStartTuple and fEndTuple. NeedsIntermediateRegion asks the reverse question, whether the tuples already have that shape, but it does so with a different test, p < 0, and two mirrored pairs of RoughlyEqual. The comment in LoadFromStream says that the two must change together, which admits that nothing in the code enforces it.

I want two small functions in the anonymous namespace, ImpliedStart and ImpliedEnd, which take a peak and return the start and end that an absent region stands for. LoadFromStream adds their results, and NeedsIntermediateRegion compares the tuples with them. The warning can then go, because the dependency is in the calls. The explanation with its examples moves to the functions.

The two sign tests differ at a peak of exactly 0, so that value needs a check. The present loading code gives start 0 and end 0 there. The present comparison takes its second branch and expects end near 0 and start near 0, which is the same region. For a peak of 0.5 both give 0 and 0.5, and for a peak of -1 both give -1 and 0. A header with start 0, peak 0.5 and end 1 is compared with 0 and 0.5 before and after, the end does not match, and the answer stays true. The comparison keeps RoughlyEqual, so its tolerance does not move.

The second case is the link between a delta's position and the entry it belongs to. If the point numbers report UseAll, delta k belongs to entry k and there are as many deltas as entries; otherwise it belongs to the k-th named point and the count is that of the named points. LoadVariationData and SaveDeltas each contain both halves of this rule. LoadVariationData goes further and keeps two separate loops, whose ProcessDelta calls differ only in how they find the entry.

I put the two halves into NamedEntryCount and NamedEntry. The number of entries is a parameter of NamedEntryCount because the loader has it in n, while SaveDeltas takes it from fDeltas.Count(). With NamedEntry, one loop in the loader is enough. The range check on p now also runs when every entry is named, but it cannot raise there: m equals n in that case, so p is k and stays below n.

Two inputs show that the loader keeps its results. With 7 entries and UseAll, m is 7, and entry 2 receives v[2] and v[9] from either version. With 7 entries and the point numbers 1 and 5, m is 2, and entry 5 receives v[1] and v[3] from either version. If the second number were 9, both would raise "point number 9 of a glyph with 7 entries", after the first point's delta has been processed.

InferDeltas is the one step that must remain tied to the explicit case. I call it after the loop and only when UseAll is false, exactly when it runs now. Calling it unconditionally looks tempting, since a contour whose points all have deltas probably leaves it nothing to do. That would make this function rely on a property of the inference, however, and it would walk the outline for no gain. The comment there still has to say why the call waits for the loop, and it can add why UseAll skips it.

The third case is in SaveDeltas, where the limits -32768 and 32767 and the message about passing int16 appear once for X and once for Y. A local lambda that rounds one coordinate, checks it and returns it removes the copy. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside SaveDeltas needs this check. The axis name becomes a %s argument, so a delta of 40000 in X at entry 2 still produces "the X delta 40000 of entry 2 passes int16".

There is a small change of order inside that loop. Today X and Y are both rounded, then both checked, then both added. With the lambda, X is rounded, checked and added before Y is looked at. A bad X is still reported before a bad Y of the same entry. An X value already in xs when Y fails has no effect, because xs and ys are local and SaveToStream runs only after the whole loop. RoundToInt probably does nothing but round, so the moment at which Y is rounded should not matter either.

I leave the signatures of the member functions alone. SaveDeltas is also called by the code that chooses point numbers for a save, and the container tests check NeedsIntermediateRegion directly, so both must keep answering as they do now. The helpers stay in the anonymous namespace, where they add nothing that other code could depend on. The cost is one UseAll test per delta in the loader, which is negligible next to the rest of the work on each entry.

The tests worth having compare behaviour across the boundaries discussed above. For the region, peaks of 0.5, 0 and -1 should need no stored region with the matching tuples, and should need one as soon as the start or the end differs by more than the tolerance. For the entries, a load with every entry named and a load with a few point numbers should give the deltas in the examples, and an out-of-range number should still raise. For saving, -32768 and 32767 should pass in both coordinates, while 32768 should raise with the right axis and entry in the text.

@@ -48,6 +48,24 @@
 
 void WriteTuple(TStream& aStream, const TVarTuple& aTuple) {
   for (double value : aTuple) WriteF2Dot14(aStream, value);
+}
+
+// The region of an axis when the header stores none: it runs between 0 and the peak. A peak of 0.5
+// gives start 0 and end 0.5, a peak of -1 gives start -1 and end 0. Loading fills the tuples from
+// these, and saving leaves out a region that equals them.
+double ImpliedStart(double aPeak) { return aPeak > 0 ? 0 : aPeak; }
+double ImpliedEnd(double aPeak) { return aPeak > 0 ? aPeak : 0; }
+
+// How many entries aPointNumbers names in a glyph of aEntryCount entries, which is also the number
+// of X deltas and of Y deltas in the serialized data.
+int32_t NamedEntryCount(const TPackedPointNumbers& aPointNumbers, int32_t aEntryCount) {
+  return aPointNumbers.UseAll() ? aEntryCount : aPointNumbers.Count();
+}
+
+// The entry that the delta at aIndex belongs to. A number read from a font may lie past the last
+// entry, so the loader has to check it.
+int32_t NamedEntry(const TPackedPointNumbers& aPointNumbers, int32_t aIndex) {
+  return aPointNumbers.UseAll() ? aIndex : aPointNumbers[aIndex];
 }
 
 }  // namespace
@@ -112,12 +130,10 @@
       RaiseDamaged(u"an intermediate region is cut short");
     return;
   }
-  // Without a stored region, each axis runs between 0 and the peak: a peak of 0.5 gives start 0
-  // and end 0.5, a peak of -1 gives start -1 and end 0. NeedsIntermediateRegion tests for this
-  // same shape, so the two must change together.
+  // Without a stored region, each axis takes the one its peak implies.
   for (double p : fPeakTuple) {
-    fStartTuple.Add(p > 0 ? 0 : p);
-    fEndTuple.Add(p > 0 ? p : 0);
+    fStartTuple.Add(ImpliedStart(p));
+    fEndTuple.Add(ImpliedEnd(p));
   }
 }
 
@@ -132,23 +148,20 @@
   }
   const int32_t n = EntryCount();
   fDeltas.Init(n);
-  const int32_t m = points->UseAll() ? n : points->Count();
+  const int32_t m = NamedEntryCount(*points, n);
   TPackedDeltas values;
   if (!values.LoadFromStream(aReader, m)) RaiseDamaged(SafeFormat(u"packed deltas for %d entries are cut short", {m}));
   // All X deltas come before all Y deltas, so the Y of value k is at m + k. With m = 3, the second
   // named point uses v[1] and v[4].
   const std::vector<int32_t>& v = values.Values();
-  if (points->UseAll()) {
-    for (int32_t i = 0; i < n; ++i) fDeltas[i].ProcessDelta(v[static_cast<size_t>(i)], v[static_cast<size_t>(m + i)]);
-  } else {
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t p = (*points)[k];
-      if (p >= n) RaiseDamaged(SafeFormat(u"point number %d of a glyph with %d entries", {p, n}));
-      fDeltas[p].ProcessDelta(v[static_cast<size_t>(k)], v[static_cast<size_t>(m + k)]);
-    }
-    // Inference interpolates between explicit deltas, so it has to wait until all of them are in.
-    InferDeltas();
-  }
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t p = NamedEntry(*points, k);
+    if (p >= n) RaiseDamaged(SafeFormat(u"point number %d of a glyph with %d entries", {p, n}));
+    fDeltas[p].ProcessDelta(v[static_cast<size_t>(k)], v[static_cast<size_t>(m + k)]);
+  }
+  // Inference interpolates between explicit deltas, so it has to wait until all of them are in.
+  // When every entry is named, no untouched point is left to infer.
+  if (!points->UseAll()) InferDeltas();
   const size_t consumed = aReader.Position() - start;
   if (consumed != fVariationDataSize)
     LogWarning(u"Variation data size mismatch: fVariationDataSize: %d vDeterminedSize: %d",
@@ -255,26 +268,28 @@
   // region must be stored. One such axis is enough, since the flag covers the tuples of all axes.
   for (int32_t i = 0; i < fPeakTuple.Count(); ++i) {
     const double p = fPeakTuple[i];
-    const bool matches = p < 0 ? RoughlyEqual(fStartTuple[i], p) && RoughlyEqual(fEndTuple[i], 0)
-                               : RoughlyEqual(fEndTuple[i], p) && RoughlyEqual(fStartTuple[i], 0);
-    if (!matches) return true;
+    if (!RoughlyEqual(fStartTuple[i], ImpliedStart(p)) || !RoughlyEqual(fEndTuple[i], ImpliedEnd(p))) return true;
   }
   return false;
 }
 
 void TTupleVariationHeader::SaveDeltas(TStream& aStream, const TPackedPointNumbers& aPointNumbers) const {
-  const int32_t count = aPointNumbers.UseAll() ? fDeltas.Count() : aPointNumbers.Count();
+  const int32_t count = NamedEntryCount(aPointNumbers, fDeltas.Count());
   if (count > kMaxPackedPointCount)
     RaiseUnwritable(SafeFormat(u"%d entries in one tuple variation (at most %d)", {count, kMaxPackedPointCount}));
+  // One coordinate of an entry's delta as it is stored: rounded, and within int16.
+  const auto stored = [this](double aDelta, TTextView aAxis, int32_t aEntry) {
+    const int32_t value = RoundToInt(aDelta);
+    if (value < -32768 || value > 32767)
+      RaiseUnwritable(SafeFormat(u"the %s delta %d of entry %d passes int16", {TText(aAxis), value, aEntry}));
+    return value;
+  };
   TPackedDeltas xs, ys;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t entry = aPointNumbers.UseAll() ? k : aPointNumbers[k];
+    const int32_t entry = NamedEntry(aPointNumbers, k);
     const TCoordinatePoint& d = fDeltas[entry].Delta();
-    const int32_t x = RoundToInt(d.X), y = RoundToInt(d.Y);
-    if (x < -32768 || x > 32767) RaiseUnwritable(SafeFormat(u"the X delta %d of entry %d passes int16", {x, entry}));
-    if (y < -32768 || y > 32767) RaiseUnwritable(SafeFormat(u"the Y delta %d of entry %d passes int16", {y, entry}));
-    xs.Add(x);
-    ys.Add(y);
+    xs.Add(stored(d.X, u"X", entry));
+    ys.Add(stored(d.Y, u"Y", entry));
   }
   xs.SaveToStream(aStream);
   ys.SaveToStream(aStream);
